Some operations that api.h and local.h declare have no definition in the library, so a program that uses one of them compiles but does not link. Missing are seeking in the loaded track, track duration, refusing the next login, live edits of the catalogue, the loader controls, the playing state and 64-bit position of the player, and the controls for held deliveries and file opens. Every declared operation should exist and give a fixed answer that fits a library with no session, track or catalogue. Operations that already exist must keep their results.

The opening comment says that every operation exists and is exported, and that behaviour follows later. The two included headers declare more than is defined here. The API header has sp_session_player_seek and sp_track_duration, and the local header has fifteen further splocal_ operations without a definition. A client that calls sp_session_player_seek therefore compiles against the header and then fails at link time with an unresolved symbol. The cause is simply that the set of definitions is smaller than the set of declarations.

The remedy is to give each missing operation a definition next to its relatives, in the same style as the present ones: unnamed parameters, a fixed result, and an empty body for void. Starting real behaviour now, such as a stored login error or a catalogue that is followed for changes, would mix two steps. splocal_fail_next_login already has an empty body, so a working splocal_refuse_next_login beside it would be the odd one out.

A fixed result still has to agree with the contract in the header, so I choose each value by asking what is true of a library that holds nothing. For seeking, the header prescribes SP_ERROR_INVALID_INDATA when the offset is negative or no track is loaded. splocal_player_track always returns -1, so no track is ever loaded, and that error is right for every offset. Returning SP_ERROR_OK, as sp_session_player_play does, would look consistent with its neighbour but would claim a move that cannot have happened.

sp_track_duration returns 0. The header defines 0 as the answer while the track is not loaded, and also where the source does not tell the length. A caller that formats a duration therefore already has to cope with 0, and no special value such as -1 is needed.

splocal_catalogue_check needs more thought, because it has four documented results. The value -1 means that a changed file cannot be used, 1 means that changes were applied, and 2 means that a change waits for a second look. With no file being followed, none of these has happened, so 0 for "nothing changed" is the honest answer, whatever the settled argument is. splocal_folder_reads returns 0 for the same reason: no folder listing is ever read, for a named folder or for null.

splocal_catalogue_wait_idle is documented to wait until the loader thread has nothing left to do. There is no such thread here, so an empty body that returns at once meets the contract and cannot hang. splocal_catalogue_hold_loader, splocal_set_watch_interval and splocal_set_open_timeout adjust machinery that does not exist yet, so they have empty bodies, like splocal_set_latency and splocal_set_chunk_frames today.

For the player, splocal_player_playing returns 0 even after sp_session_player_play has returned SP_ERROR_OK, because the header requires a loaded track as well as the request to play. splocal_player_position64 returns 0, the same value that splocal_player_position gives, so the two forms agree. The queries about held and running deliveries, and about held and running opens, also return 0. One consequence is that code which calls splocal_hold_delivery and then loops until splocal_delivery_held is non-zero would loop forever. That is inherent in a player that never delivers, and a non-zero answer would be false.

Two concrete calls show the difference. Today, sp_session_player_seek(session, 1500) leaves the program unlinked; afterwards it returns SP_ERROR_INVALID_INDATA, which is 13. Today, splocal_catalogue_check(1) fails to link in the same way; afterwards it returns 0. None of the new bodies reads an argument, so a null session or track is as safe as any other value.

The definitions stand inside the extern "C" block and follow the included declarations, so they take their export attribute from SP_LIBEXPORT. A wrong parameter list or return type conflicts with the header and is rejected by the compiler. A misspelt name is not caught that way, because it just creates another function. I also want the opening comment to name the two headers, so that its claim can be checked against something definite. It still has to be checked that no other source of the library defines one of these seventeen names, since a second definition would break the link; the opening claim makes that unlikely.

A test should call each of the seventeen operations, which pins down the names through the linker. It should expect SP_ERROR_INVALID_INDATA from seeking with a negative offset, with 0 and with a positive offset, and 0 from sp_track_duration(nullptr). It should also expect 0 from splocal_catalogue_check with settled as 0 and as 1, and equal values from the two position functions. The existing operations keep their bodies, so whatever is expected of them today still holds.

@@ -1,4 +1,5 @@
-// First version: every operation exists and is exported; behaviour follows.
+// First version: every operation that api.h and local.h declare exists and is exported; behaviour
+// follows.
 #include "libspotify/api.h"
 #include "libspotify/local.h"
 
@@ -44,6 +45,10 @@
     return SP_ERROR_OK;
 }
 void sp_session_player_unload(sp_session *) {}
+// No track is ever loaded, so every offset is refused, as the header asks for that case.
+sp_error sp_session_player_seek(sp_session *, int) {
+    return SP_ERROR_INVALID_INDATA;
+}
 int sp_playlistcontainer_num_playlists(sp_playlistcontainer *) {
     return 0;
 }
@@ -77,6 +82,10 @@
 }
 const char *sp_track_name(sp_track *) {
     return "";
+}
+// 0 is the length of a track that is not loaded, and none ever is.
+int sp_track_duration(sp_track *) {
+    return 0;
 }
 sp_artist *sp_track_artist(sp_track *, int) {
     return nullptr;
@@ -117,8 +126,22 @@
 void splocal_lose_play_token(void) {}
 void splocal_fail_next_create(sp_error) {}
 void splocal_fail_next_login(sp_error) {}
+// The given error is not kept: sp_session_login goes on refusing with its own fixed error.
+void splocal_refuse_next_login(sp_error) {}
 void splocal_set_latency(int) {}
 void splocal_set_chunk_frames(int) {}
+void splocal_set_watch_interval(int) {}
+// No catalogue file is followed, so a look at it finds nothing changed, settled or not.
+int splocal_catalogue_check(int) {
+    return 0;
+}
+// No folder is ever read, neither a named one nor, for null, any other.
+int splocal_folder_reads(const char *) {
+    return 0;
+}
+// There is no loader thread: waiting for it returns at once and holding it has no effect.
+void splocal_catalogue_wait_idle(void) {}
+void splocal_catalogue_hold_loader(int) {}
 // No work is ever reported as pending.
 int splocal_work_pending(sp_session *) {
     return 0;
@@ -132,8 +155,32 @@
 int splocal_player_track(sp_session *) {
     return -1;
 }
+// Stays 0 after sp_session_player_play too, since playing needs a loaded track.
+int splocal_player_playing(sp_session *) {
+    return 0;
+}
 int splocal_player_position(sp_session *) {
     return 0;
 }
+int64_t splocal_player_position64(sp_session *) {
+    return 0;
+}
+// The player never delivers, so a hold catches no delivery and none is held or running.
+void splocal_hold_delivery(sp_session *, int) {}
+int splocal_delivery_held(sp_session *) {
+    return 0;
+}
+int splocal_delivery_running(sp_session *) {
+    return 0;
+}
+// No track's file is ever opened, so no open waits on the hold or runs into the timeout.
+void splocal_hold_open(int) {}
+int splocal_open_held(void) {
+    return 0;
+}
+int splocal_opens_running(void) {
+    return 0;
+}
+void splocal_set_open_timeout(int) {}
 void splocal_session_release(sp_session *) {}
 }
